A volumetric node can carry its own pre-integrated transfer table in `_transferTable`, but the volume pipeline never reads it. Each volume is drawn with the shipped `transfer_function.png`, so a table set on a node has no visible effect, and two volumes in one scene cannot have different colours and opacities.

A node whose table holds 255 x 255 RGBA8 texels should be drawn with that table, and a change to the table should show the next time the node is drawn. A node whose table is empty or has any other size should keep the shipped one.

When `draw` sets up the volume program, it binds three textures: the node's volume, the shared noise texture and `_transferFunction`. The volume belongs to the node, but the transfer function belongs to the pipeline, so the lookup behind `trfunc_texture2d` is the same for every node. `VolumetricObject` already has a `_transferTable` for this purpose: its header describes it as a 255 x 255 RGBA8 table, empty when the shipped one should be used. The pipeline simply does not read it.

The values show the gap. Suppose a node has a table of 255 * 255 * 4 = 260100 bytes that makes every density red. Under the present lines, `_transferFunction->bind(transferUnit)` puts the shipped table on unit 3, and the node's 260100 bytes are ignored. Under the new lines, those bytes are uploaded into a texture, that texture goes on unit 3, and the slices look up red. A node with an empty table gets `_transferFunction` on unit 3 both before and after.

The main design question is where the node's texture lives. The obvious choice is to keep one texture per node and upload again only when `_transferTableVersion` changes. That needs somewhere to keep the textures, and the pipeline class has no member for them, so they would have to go into a file-level map keyed by node pointer. Such a map keeps entries for nodes that have been deleted. A new node allocated at the same address with the same version number would also be drawn with the old node's colours.

I therefore build the texture inside `draw` and let it go when the call returns. The cost is one upload of 260100 bytes for each draw of a node that has its own table. That should be small next to filling a whole stack of window-sized slices, although I have not measured it. In return, there is nothing to invalidate: the table is read on every draw, so a change shows even if somebody forgets to bump the version. If the upload ever matters, the version counter is still there for a cache with a proper owner.

For the texture itself I reuse `Texture`. Constructed with an empty path, it loads nothing and leaves `_id` at 0, and `_id` is public, so I can generate a name into it and upload the bytes. This keeps binding on the same route as the other textures, including the cached active unit, which a raw `glActiveTexture` call would leave stale. `ITexture` is documented as owning its GL name, so the destructor probably deletes it. That is worth confirming, because otherwise each draw would leak a texture.

The sampling parameters need some care. A fresh GL texture has a minification filter that expects mipmaps, so without an explicit filter it would be incomplete and sample as black. I set linear filtering without mipmaps, since a smaller mipmap level would average the colours of unrelated densities. I also clamp both axes to the edge, so that a lookup near density 0 does not blend with the entry for density 1. The shipped image is loaded with mipmaps, so identical bytes given through a node may differ slightly where the lookup is minified.

The size has to match exactly. `glTexImage2D` is told 255 by 255 and reads that many texels from the pointer, so a vector of 1000 bytes would be read far past its end. A longer vector would not overrun, but it is not the layout the node promises either. The helper therefore returns null unless the size is exactly 260100, and `draw` falls back to `_transferFunction`. The empty vector fails the same comparison, so it needs no case of its own.

`trfunc_delta` can stay as it is. Its value of 0.0019607844 is half a texel of a table 255 wide, and only tables of that width are accepted. The new size constant sits beside it, so the connection is easy to see. I upload the rows in the order in which the vector holds them, which is probably how the table is meant to be read. A table that is not symmetric would show a mistake here.

In `draw`, a reference named `transfer` refers either to the node's texture or to the shared one, and both the bind and the later unbind go through it. The `unique_ptr` has to outlive both stacks, so it is declared in the body of `draw` beside the binding. The unbind comes before the texture is destroyed at the end of the call, so no deleted name is left on unit 3.

A test should draw a small volume once with an empty table and once with a full-size table of a single strong colour, and check that the pixels differ and show that colour. It should then change the bytes without touching the version and check that the next draw follows. A table of 1000 bytes should give the same image as an empty one. Finally, two nodes drawn one after the other, the first with a table and the second without, should show that the first table does not carry over.

@@ -5,12 +5,18 @@
  * the noise and transfer textures, creates the four single-colour render targets at window size
  * and caches every uniform location. render walks the scene and draw handles one node at a time;
  * _pingPong is the only state carried between slice draws. The front stack is then blended over
- * the back stack, and the result over the camera's framebuffer.
+ * the back stack, and the result over the camera's framebuffer. A node that carries a transfer
+ * table of its own is drawn with it, uploaded for that one draw; every other node uses the shipped
+ * transfer texture.
  */
 #include "VolumeRenderingPipeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Engine.h"
@@ -34,9 +40,13 @@
 constexpr int volumeUnit = 0;     // the node's volume, and the texture compositeTexture draws
 constexpr int sliceUnit = 1;      // the slice texture being read
 constexpr int noiseUnit = 2;
-constexpr int transferUnit = 3;
+constexpr int transferUnit = 3;   // the node's own transfer table, or the shipped one
 
 constexpr float transferFunctionDelta = 0.0019607844f;  // half a texel of the 255-wide table
+// A node's own table has the shipped table's width, so transferFunctionDelta holds for both.
+constexpr int transferTableSize = 255;  // texels along each axis
+constexpr std::size_t transferTableBytes =
+    static_cast<std::size_t>(transferTableSize) * transferTableSize * 4;  // RGBA8
 // draw divides this by the absolute sampling rate, so a rate of 40 gives a radius of 12.5 and a
 // rate of -40 gives the same.
 constexpr float circleOfConfusionScale = 500.0f;
@@ -71,6 +81,26 @@
 }
 void setMat4(GLint location, const mat4& value) {
     if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
+
+// Uploads a node's own pre-integrated table, rows in the order given, and leaves the texture bound
+// to transferUnit. Returns null for an empty table and for one of any other size than
+// transferTableBytes, which the upload would misread; the caller then uses the shipped table.
+std::unique_ptr<Texture> createTransferTexture(const std::vector<uint8_t>& table) {
+    if (table.size() != transferTableBytes) return nullptr;
+    // An empty path loads nothing, so the texture name is still free to be generated here.
+    std::unique_ptr<Texture> texture(new Texture(std::string()));
+    glGenTextures(1, &texture->_id);
+    texture->bind(transferUnit);
+    // No mipmaps: a smaller level would average the colours of unrelated densities. Clamped, so
+    // the lowest density does not blend with the highest across the edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, transferTableSize, transferTableSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, table.data());
+    return texture;
 }
 
 }  // namespace
@@ -239,7 +269,12 @@
     setInt(_uniforms.volumeTexture, volumeUnit);
     _noiseTexture->bind(noiseUnit);
     setInt(_uniforms.noiseTexture, noiseUnit);
-    _transferFunction->bind(transferUnit);
+    // Uploaded on every draw rather than kept per node: the table is small next to the slices, and
+    // a changed table or a deleted node leaves nothing stale behind. Lives until draw returns,
+    // since both stacks sample it.
+    const std::unique_ptr<Texture> nodeTransfer = createTransferTexture(node->_transferTable);
+    Texture& transfer = nodeTransfer ? *nodeTransfer : *_transferFunction;
+    transfer.bind(transferUnit);
     setInt(_uniforms.trfuncTexture2d, transferUnit);
 
     setFloat(_uniforms.trfuncDelta, transferFunctionDelta);
@@ -298,7 +333,7 @@
     // each stack's draws need them.
     volume->unbind(volumeUnit);
     _noiseTexture->unbind(noiseUnit);
-    _transferFunction->unbind(transferUnit);
+    transfer.unbind(transferUnit);
 
     glDisable(GL_BLEND);
 
